The phrase search by spelling honours a tone only when the spelling holds it as a typed tone set, 1 to 31. Found phrases carry spellings whose tones are resolved, 177 to 181, and searching or validating with such a spelling does not restrict the result to that tone. Please make both the phrase search and the spelling check treat a resolved tone as a request for exactly that tone, also where resolved tones and tone sets are mixed in one spelling. Phrases found this way should still carry the right tone on each syllable. Spellings without resolved tones must behave as they do today.

SpellPhraseSearch decides whether a spelling is toned by calling LX5_CP_GetSpellTones, and that answer drives two things: the wanted array given to the searches and whether partial syllables are allowed everywhere. LX5_CP_GetSpellTones is documented as collecting tone sets, the symbols 1 to 31 in which bit t - 1 stands for tone t. The engine has a second form of tone, the resolved symbols 177 to 181, and found items carry it once a tone set has been matched against a phrase. Nothing in the search translates that form, so a spelling taken from a found item probably loses its tone when it is searched again.

Take "Zhong" followed by 177, six symbols, in pinyin with partial spelling on. By its documented contract LX5_CP_GetSpellTones finds no tone set, so toned is false, wanted is a null pointer, and PartialEverywhere can allow partial syllables. The caller asked for first tone and gets a toneless search. If 177 becomes tone set 1 beforehand, toned is true, tones[0] is 1, wanted points at the array, and partial matching everywhere is off, because PartialEverywhere applies only to spellings without tones.

The translation is exact. Tone t is stored as 176 + t, and the set that holds only tone t is 1 shifted left by t - 1, so 177 to 181 become 1, 2, 4, 8 and 16. All five values lie inside the tone set range. The source range cannot be confused with letters either: bpmf letters end at 164, bpmf syllable starts begin at 192, and pinyin letters are ASCII. The test LX5_CP_IsResolvedTone already exists, so I need no new definition of the range.

I considered filling the tones array directly from the resolved symbols and leaving the spelling alone. That would mean pairing symbols with syllables a second time beside LX5_CP_GetSpellTones, and LX5_CP_SpellToFilter would still receive the symbols in a form its contract does not mention. Rewriting the spelling once, before either helper sees it, keeps a single notion of tones. Doing so inside SpellPhraseSearch also covers LX5_CP_ValidateToneSpell, which matters because the lattice and the phrasal prefixes rely on that check and should agree with the search.

The request needs the same treatment in LX5_CP_GetPhraseFromSpell. An item takes its spelling from the request, and the tone helper replaces the tone sets there in order by the matched codes. Consider "Zhong", 180, "Guo", 2. If only the searched spelling is translated, the search wants sets 8 and 2, but the request's spelling still holds a single tone set, so the code matched for the first syllable would probably land on "Guo". With the request translated too, it holds two sets and each receives its own code, 180 and 178.

The request is const and belongs to the caller, so I copy it and replace the spelling in the copy. The copy is made only when a resolved tone is present; otherwise the original pointer goes through unchanged. A null request is skipped. The searched spelling may well be the request's own array, as it is in the trace list, and this is safe because the translation writes to a separate buffer. The internal double-pinyin spelling stays as it is, since tones are not valid input in that mode.

The buffer is an LX5CPSpelling with room for 224 symbols, while the length parameter is a u8 and can reach 255. The translation therefore declines a longer spelling and leaves it as it came. It also answers false when nothing was translated, so a toneless spelling or one with only tone sets reaches the helpers through the same pointer as before.

Tests should check that validating a syllable with 177 gives the same answer as with set 1, and likewise 181 against 16, which pins both ends of the range. A fill with a mixed spelling should check the tones on the returned item. It still has to be checked that the request scorer does not compare the request's tones with a resolved form elsewhere; the spelling distance helper is documented as ignoring tones, so I expect no trouble there.

@@ -1,9 +1,30 @@
 // The phrase search by spelling over the user phrase stores and every slot: adding what it
-// finds to a list, or only telling how well the best phrase reads the spelling.
+// finds to a list, or only telling how well the best phrase reads the spelling. A resolved
+// tone in the spelling is wanted like a typed tone set that holds only this tone.
 #include "chinese/cp_search.h"
 #include "chinese/methods/cs_internal.h"
 
 namespace {
+
+// The tone set that holds only the tone of a resolved tone symbol.
+u8 ResolvedToneToSet(u8 symbol) { return (u8)(1u << (symbol - LX5CPSymbToneFirst)); }
+
+// Copies the spelling with each resolved tone as a tone set. False when it has no resolved
+// tone or is too long for the copy: the spelling then serves as it is.
+bool ResolvedTonesToSets(const u8 *spelling, u8 length, LX5CPSpelling *out) {
+  if (length > LX5CPMaxSpelling) return false;
+  bool translated = false;
+  for (u8 i = 0; i < length; ++i) {
+    u8 symbol = spelling[i];
+    if (LX5_CP_IsResolvedTone(symbol)) {
+      symbol = ResolvedToneToSet(symbol);
+      translated = true;
+    }
+    out->codes[i] = symbol;
+  }
+  out->length = length;
+  return translated;
+}
 
 // Partial syllables anywhere in the spelling: without tones, for trace input or while
 // partial spelling is on in pinyin or bpmf; never in double pinyin.
@@ -23,6 +44,9 @@
                        const LX5CPSearchRequest *request, LX5CPPhraseList *list, bool longer,
                        bool partialLast, u8 *validation) {
   if (length == 0) return;
+  // The tones and the filter are read from tone sets only.
+  LX5CPSpelling toneSets;
+  if (ResolvedTonesToSets(spelling, length, &toneSets)) spelling = toneSets.codes;
   u8 tones[LX5CPFilterSyllables] = {};
   bool toned = LX5_CP_GetSpellTones(spelling, length, tones, LX5CPFilterSyllables) != 0;
   const u8 *wanted = toned ? tones : nullptr;
@@ -57,6 +81,16 @@
 void LX5_CP_GetPhraseFromSpell(LX5CPEngineRecord *record, const LX5CPSearchRequest *request,
                                const u8 *spelling, u8 length, LX5CPPhraseList *list,
                                bool longerPhrases, bool partialLastSyllable) {
+  // The items found take their spelling from the request, with its tone sets replaced in order
+  // by the tones matched, so its resolved tones must become tone sets as well.
+  LX5CPSpelling toneSets;
+  LX5CPSearchRequest translated;
+  if (request != nullptr &&
+      ResolvedTonesToSets(request->spelling.codes, request->spelling.length, &toneSets)) {
+    translated = *request;
+    translated.spelling = toneSets;
+    request = &translated;
+  }
   SpellPhraseSearch(record, spelling, length, request, list, longerPhrases, partialLastSyllable,
                     nullptr);
 }
